The configuration tests check what reaches the system save on disk for the BGM volume alone. Leaving another edited row could lose its value or disturb a neighbouring setting, and no test would notice. Cover SE VOL, VOICE VOL, WINDOW, SE SET and GHOST: the disk keeps the old values during the edit, takes the new one on leaving, and the file still loads at the end.

`saved_setting` reads one setting from the system save on disk, and the check that closes the BGM case uses it for `SETTING_BGM_VOLUME`, expecting 100. That check says nothing about the rest of the file. The screen maps its rows to settings through `CONFIG_ROW_SETTING`, and the save is one masked image that is written back whole. A mistake in the mapping or the write could therefore damage a setting other than the one being edited, and a check on a single word would still pass.

I want a check of the full set of settings, so I put a small helper next to `saved_setting` that compares all `SETTING_COUNT` values on disk with an expected array and names the failing index. It uses `EXPECT_EQ`, so one run shows every setting that differs. The expected array starts from `setting_value` for each setting once the screen is open. This avoids repeating the whole default table in the test, while the five edited values are still written out as literals.

The rows are SE VOL, VOICE VOL, WINDOW and SE SET on page 0, and GHOST on page 1. I choose them because their defaults and the direction of their steps are known, and because they include percentages as well as short lists of choices. One game walks through all of them instead of starting afresh for each row. That way, every later save must also preserve the values saved earlier, which separate games would not show. I leave the KEY CONFIG row out, because it also leads to the assignment screens and has its own flow.

Each step checks the scene code while editing, so a navigation mistake fails at once instead of looking like a save error. For SE VOL the code is 351. One step down takes the value from 80 to 79 in memory while the disk must still hold 80, and after cancel the disk must hold 79 with the other settings unchanged. For GHOST the path goes from row 6 to the PAGE row, switches the page, wraps round past EXIT and stops on row 2. The code there is 362, and the value goes from 3 to 2. If leaving GHOST wrote back an old SE VOL of 80, the BGM check would still pass, whereas the new comparison fails at index 1.

Comparing settings does not prove that the file is acceptable as a whole, because the check word lies outside them. The test therefore ends by calling `load_system_save` and expecting 1, the result for a file that was read and passed its check. This relies on the load resolving the same path as the writes, which is probably so, since the game is still running in its own folder at that point. Nothing in the existing cases has to change.

@@ -46,6 +46,13 @@
   int32_t words[64];
   save_bytes_to_words(reinterpret_cast<const uint8_t*>(bytes.data()), 64, words);
   return masked_value(words, setting);
+}
+
+// Checks every setting of the system save on disk; `expected` holds the values by setting.
+void expect_saved_settings(const TitleGame& game, const int32_t (&expected)[SETTING_COUNT]) {
+  for (int32_t i = 0; i < SETTING_COUNT; ++i) {
+    EXPECT_EQ(saved_setting(game, i), expected[i]) << "setting " << i;
+  }
 }
 
 TEST(Configuration, RowsWrapPagesSwitchAndTheSceneCodeMirrorsTheCursor) {
@@ -104,6 +111,38 @@
   EXPECT_EQ(saved_setting(game, SETTING_BGM_VOLUME), 100);
 }
 
+TEST(Configuration, LeavingAnEditedRowSavesItsSettingAndKeepsTheOthers) {
+  TitleGame game;
+  open_configuration(game, 0, 1);
+  int32_t expected[SETTING_COUNT];
+  for (int32_t i = 0; i < SETTING_COUNT; ++i) expected[i] = setting_value(i);
+  struct Step {
+    const char* to_row;  // from the row of the step before, not editing
+    const char* edit;
+    int32_t scene_code;  // while editing
+    int32_t setting, value;
+  };
+  const Step steps[] = {
+      {"", "1 decide\n3 down", 351, SETTING_SE_VOLUME, 79},
+      {"1 down", "1 decide\n3 up", 352, SETTING_VOICE_VOLUME, 81},
+      {"1 down", "1 decide\n3 up", 353, SETTING_WINDOW_MODE, WINDOW_MODE_FLEX1},
+      {"1 down\n3 down\n5 down", "1 decide\n3 up", 356, SETTING_SE_SET, 1},
+      {"1 down\n3 decide\n5 down\n7 down\n9 down\n11 down", "1 decide\n3 down", 362, SETTING_GHOST, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.scene_code));
+    game.play(s.to_row, 12);
+    game.play(s.edit, 4);
+    ASSERT_EQ(app_state.scene_code, s.scene_code);
+    ASSERT_EQ(setting_value(s.setting), s.value);
+    expect_saved_settings(game, expected);  // still the old value on disk
+    expected[s.setting] = s.value;
+    game.play("1 cancel", 2);
+    expect_saved_settings(game, expected);
+  }
+  EXPECT_EQ(load_system_save(), 1);  // the file passes its check
+}
+
 TEST(Configuration, ValuesStopAtTheirEndsAndAStrayValueGoesBackToItsDefault) {
   TitleGame game;
   open_configuration(game, 1, 2);  // GHOST, default BOTH (its maximum)
